The note item reads the battery level only when its window is painted. If nothing else causes a repaint, the Today screen can keep showing an old percentage. Once the item has been painted, its answer to the Today screen's refresh query should also report a changed battery level and bring the battery line up to date. An unchanged level should still ask for no refresh.

PaintItem calls GetSystemPowerStatusEx itself and formats the percentage directly into szBattery, so the level is known only during painting and is then forgotten. The WM_TODAYCUSTOM_QUERYREFRESHCACHE handler looks at cyp alone: it returns TRUE while cyp is 0 and FALSE on every later query. Suppose the item is painted at 80 percent and the battery then falls to 79. The next query finds cyp set and returns FALSE, so the line still reads 80 until something else invalidates the window.

That query is the natural place for the check, because its result already means that the item wants a refresh. A timer in the item would also work, but it would need its own start, stop and interval, while the host probably repeats this query anyway. I keep the last level in a static g_nLevel and put the reading and the comparison into one function, UpdateLevel. When the level differs, UpdateLevel stores it, invalidates the whole window and returns TRUE. The invalidation asks for erasing because the text is drawn in TRANSPARENT mode, and new digits would otherwise land on top of the old ones. It also means the redraw does not depend on what the host does with TRUE when the height is unchanged.

Painting needs the same care. If PaintItem kept its own reading, a partial repaint could draw part of a new number beside part of the old one, and g_nLevel could disagree with the screen. So WM_PAINT calls UpdateLevel before BeginPaint, which widens the update region to the whole window when the level has moved, and PaintItem draws g_nLevel. A repaint from any cause therefore still shows a fresh level, as it does today.

Two values lie outside the range 0 to 100. LEVEL_NONE covers a failed query and a percentage above 100, so a reported 255 still takes the IDS_NO_BATTERY text, and a level that stays unknown compares equal and asks for nothing. LEVEL_UNREAD is the starting value: until the first painting there is no battery line to correct, so a query that finds cyp already set still returns FALSE. The format argument stays an int, since the BYTE was promoted to int in the _stprintf call before. The cost is one power status reading per query once the item has been painted.

A test should send a query with cyp at 0 and expect TRUE with the height filled in, then a second query before painting and expect FALSE. After painting at 80, a query at 80 should return FALSE. With the level at 79 the next query should return TRUE and leave the window invalid, and the one after it should return FALSE. Going from 79 to 255 should also return TRUE once, and the following paint should show the no-battery text.

@@ -21,22 +21,44 @@
 static HINSTANCE g_hInst;
 static HWND      g_hWnd;
 
+// The battery level the item shows: 0 to 100, or one of these.
+#define LEVEL_NONE      (-1)    // no charge level is known
+#define LEVEL_UNREAD    (-2)    // nothing has been painted yet
+
+static int       g_nLevel = LEVEL_UNREAD;
+
+// Reads the battery level. When it differs from the one shown, stores it, has the whole window
+// painted again and returns TRUE.
+static BOOL UpdateLevel(HWND hwnd)
+{
+    SYSTEM_POWER_STATUS_EX sps;
+    int nLevel = LEVEL_NONE;
+
+    // A percentage above 100 is not a charge level: Windows reports 255 when the level is unknown,
+    // and that takes the no-battery text. A failed query goes the same way.
+    if (GetSystemPowerStatusEx(&sps, TRUE) && sps.BatteryLifePercent <= 100)
+        nLevel = sps.BatteryLifePercent;
+    if (nLevel == g_nLevel)
+        return FALSE;
+    g_nLevel = nLevel;
+    // The text is drawn without a background, so the old digits have to be erased.
+    InvalidateRect(hwnd, NULL, TRUE);
+    return TRUE;
+}
+
 // Draws the two lines on the Today screen's background.
 static void PaintItem(HWND hwnd, HDC hdc)
 {
     TCHAR szNote[64], szFormat[32], szBattery[64];
-    SYSTEM_POWER_STATUS_EX sps;
     RECT rc;
     COLORREF crText;
 
     GetClientRect(hwnd, &rc);
     if (!LoadString(g_hInst, IDS_NOTE, szNote, sizeof(szNote) / sizeof(TCHAR)))
         _tcscpy(szNote, _T("?"));
-    // A percentage above 100 is not a charge level: Windows reports 255 when the level is unknown,
-    // and that takes the no-battery text. A failed query goes the same way.
-    if (GetSystemPowerStatusEx(&sps, TRUE) && sps.BatteryLifePercent <= 100) {
+    if (g_nLevel >= 0) {
         LoadString(g_hInst, IDS_BATTERY, szFormat, sizeof(szFormat) / sizeof(TCHAR));
-        _stprintf(szBattery, szFormat, sps.BatteryLifePercent);
+        _stprintf(szBattery, szFormat, g_nLevel);
     } else {
         LoadString(g_hInst, IDS_NO_BATTERY, szBattery, sizeof(szBattery) / sizeof(TCHAR));
     }
@@ -62,12 +84,12 @@
         if (ptli == NULL)
             return FALSE;
         // The height is filled in while it is still 0, and TRUE reports the change. Later queries
-        // find it set and return FALSE, so they ask for no refresh.
+        // find it set and ask for a refresh only when the battery level shown is out of date.
         if (ptli->cyp == 0) {
             ptli->cyp = SCALEY(2 * LINE_HEIGHT);
             return TRUE;
         }
-        return FALSE;
+        return g_nLevel != LEVEL_UNREAD && UpdateLevel(hwnd);
     }
     // The class has no background brush, so the parent draws its watermark here; returning 1 says
     // the erasing is done.
@@ -81,7 +103,10 @@
     }
     case WM_PAINT: {
         PAINTSTRUCT ps;
-        HDC hdc = BeginPaint(hwnd, &ps);
+        HDC hdc;
+        // Before BeginPaint, so that a changed level widens a partial repaint to the whole window.
+        UpdateLevel(hwnd);
+        hdc = BeginPaint(hwnd, &ps);
         PaintItem(hwnd, hdc);
         EndPaint(hwnd, &ps);
         return 0;
